The reference browser for the start-up benchmark loads its seven pages but never says when they are done or whether they loaded, and it runs until someone closes it. A script cannot tell a slow page from a failed one. Add an optional trailing --report argument. With it, the program should print one line per view when its first load ends, giving the outcome, the load time and the time since start. After the seventh it should print a total and exit, with status 0 only if every page loaded, otherwise 1. Runs without --report should behave as they do now.

Start loads the quotes page into the hidden view, shows the main window, and uses a single-shot timer to load the six tabs after tabDelayMs. Each load call is fire and forget: nothing is connected to the views, so the outcome of a load is dropped. main then returns whatever app.exec() returns, which says nothing about the pages. For a program whose purpose is to be measured against, that is a real gap, because a run in which the server refuses some pages ends just like a good one.

The information already exists in Qt. QWebEngineView emits loadFinished(bool) when a load ends, and the views are ordinary QObjects that I can connect to. What is missing is somewhere to collect seven such signals, a clock to relate them to the start, and a decision about when the run is over. I want all of this to be opt-in. The header comment describes the program as default settings and nothing else, so the plain invocation should not gain connections or output that could blur the comparison.

Both places that load a page go through one private helper, Load. It takes a slot number, the view and the URL. When m_report is false it only calls view->load(url). When m_report is true it first reads the clock and connects the signals, then loads. I prefer this to connecting everything in the constructor, because each view is loaded by the program exactly once, and the lambda can capture the start time of that load. No separate table of start times is needed. The only cost to a plain run is starting a QElapsedTimer and taking one branch per view.

Two times are worth printing. The tabs start after the delay, so the time since Start alone would mix the delay into the page's own cost, and the load time alone would hide when the window is really complete. Suppose the third tab starts loading at 2003 ms and its load ends at 2450 ms. Today nothing is printed for it. With --report the line reads "tab 3 ok load_ms=447 total_ms=2450". I label the views "hidden" and "tab 1" to "tab 6" rather than by caption, since ASCII labels are easier for a script to match on any console encoding.

A view can emit loadFinished more than once, because a page may refresh or navigate by itself, and a quotes page is a likely candidate. Counting signals would then reach seven before seven views are done. Finish therefore keeps one flag per view in m_ended and ignores everything after the first end. The same guard lets me connect renderProcessTerminated safely: if a renderer dies in the middle of a load, the view counts as failed, and it does not matter whether Qt also emits loadFinished(false) for it. Without that connection a crashed renderer could leave the run waiting for ever on some Qt versions.

The exit status needs some care. I could pass 0 or 1 to QCoreApplication::exit from Finish, but someone can also close the main window before all the loads have ended. In that case exec() probably returns 0, because the hidden window is not shown in Start and so does not keep the application open. A script would then read success from an incomplete run. So Finish only ends the event loop, and main asks AllLoaded() after exec() returns. If a report was requested and fewer than seven pages loaded, the status is 1, however the loop ended.

Ending the loop from inside a slot is sound here. The hidden view is loaded before exec() runs, but it is only one of the seven. The six tabs are loaded from the timer callback, which needs a running event loop, so the seventh end cannot come before exec() has started. Member order matters as well. The lambdas touch m_clock, m_ended and the counters, so I declare these before m_main and m_hidden. Members are destroyed in reverse order, which means the windows and their views go first and a late signal still finds live state.

Argument parsing currently accepts an argc of 2 or 3 and passes argv[2] to std::atoi. With a base URL followed by --report, argc is 3 and atoi yields 0, so the tabs load with no delay and nothing is reported. With a base URL, 500 and --report, argc is 4, and the program prints the usage line and returns 2. I recognise --report only as the last argument and count the remaining ones in args. The first call then gives args 2 and the default delay of 2000, and the second gives args 3 and a delay of 500.

The existing forms keep their meaning: a base URL alone still waits 2000 ms, and a base URL with a number still uses that number. An extra argument other than --report still leads to the usage line and status 2, and so does --report with no base URL. I leave the window title alone, because bench/startup waits for it. The usage text and the header comment both have to mention the new argument. Each line is flushed as it is printed, so a script reading a pipe sees progress even if it kills the process early.

A test should run the program with --report against a local server that answers every page, and expect seven view lines, "loaded 7 of 7 pages" and status 0. A second run in which the server drops the connection for one tab should show that tab as failed, print "loaded 6 of 7 pages" and return 1. A page that reloads itself should still produce a single line. How loadFinished treats an HTTP error that comes with a body has to be checked against the Qt version in use, since the report passes on Qt's own verdict. A server that accepts a request and never answers also keeps the run open until the engine gives up, so the calling script should keep its own time limit.

@@ -4,9 +4,14 @@
 // window with a seventh view on the quotes page. Pages are loaded on the
 // client's schedule: the hidden view at once, the six tabs after a delay.
 //
-//   bare_browser http://HOST:PORT [TAB_DELAY_MS]   (default delay 2000)
+//   bare_browser http://HOST:PORT [TAB_DELAY_MS] [--report]   (default delay 2000)
+//
+// With --report the program prints a line when each view's first load ends and
+// exits after the seventh: status 0 if every page loaded, 1 otherwise. Without
+// it the program runs until it is closed.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTimer>
@@ -39,6 +44,10 @@
     {"行情在线", ""},
 }};
 
+// Views are numbered for the report: the tabs in page order, then the hidden one.
+constexpr std::size_t kHidden = kTabs.size();
+constexpr std::size_t kViews = kTabs.size() + 1;
+
 QUrl PageOf(const Tab& tab, const QString& base) {
   if (std::string_view(tab.channelId).empty()) return QUrl(base + "/getflash.htm");
   return QUrl(base + "/user/NewsList.aspx?nid=" + QString::fromLatin1(tab.channelId));
@@ -46,7 +55,7 @@
 
 class BareBrowser {
  public:
-  explicit BareBrowser(QString base) : m_base(std::move(base)) {
+  BareBrowser(QString base, bool report) : m_base(std::move(base)), m_report(report) {
     auto* tabs = new QTabWidget;  // owned by m_main from here on
     m_main.setCentralWidget(tabs);
     for (std::size_t i = 0; i < kTabs.size(); ++i) {
@@ -63,15 +72,55 @@
 
   // The hidden view loads at once, the tabs after tabDelayMs.
   void Start(int tabDelayMs) {
-    m_hiddenView->load(QUrl(m_base + "/getflash.htm"));
+    m_clock.start();
+    Load(kHidden, m_hiddenView, QUrl(m_base + "/getflash.htm"));
     m_main.show();
     QTimer::singleShot(tabDelayMs, &m_main, [this] {
-      for (std::size_t i = 0; i < kTabs.size(); ++i) m_views[i]->load(PageOf(kTabs[i], m_base));
+      for (std::size_t i = 0; i < kTabs.size(); ++i) Load(i, m_views[i], PageOf(kTabs[i], m_base));
     });
   }
 
+  // Whether every view's first load succeeded; counted only when reporting.
+  bool AllLoaded() const { return m_loadedCount == kViews; }
+
  private:
+  // Loads url into the view; when reporting, also waits for the load to end.
+  void Load(std::size_t slot, QWebEngineView* view, const QUrl& url) {
+    if (m_report) {
+      const qint64 started = m_clock.elapsed();
+      QObject::connect(view, &QWebEngineView::loadFinished, view,
+                       [this, slot, started](bool ok) { Finish(slot, started, ok); });
+      QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                       [this, slot, started] { Finish(slot, started, false); });
+    }
+    view->load(url);
+  }
+
+  // Prints the end of a view's first load and exits after the last view's.
+  void Finish(std::size_t slot, qint64 started, bool ok) {
+    if (m_ended[slot]) return;  // a page may load again on its own
+    m_ended[slot] = true;
+    ++m_endedCount;
+    if (ok) ++m_loadedCount;
+    const qint64 now = m_clock.elapsed();
+    const QString name =
+        slot == kHidden ? QStringLiteral("hidden") : QStringLiteral("tab %1").arg(slot + 1);
+    std::printf("%s %s load_ms=%lld total_ms=%lld\n", qPrintable(name), ok ? "ok" : "failed",
+                now - started, now);
+    if (m_endedCount == kViews) {
+      std::printf("loaded %zu of %zu pages\n", m_loadedCount, kViews);
+      QCoreApplication::exit();
+    }
+    std::fflush(stdout);
+  }
+
   QString m_base;
+  // The report's state comes before the windows, so that it outlives the views.
+  bool m_report;
+  QElapsedTimer m_clock;
+  std::array<bool, kViews> m_ended{};
+  std::size_t m_endedCount = 0;
+  std::size_t m_loadedCount = 0;
   QMainWindow m_main;
   std::array<QWebEngineView*, kTabs.size()> m_views{};  // owned by m_main
   QMainWindow m_hidden;
@@ -83,14 +132,18 @@
 
 int main(int argc, char** argv) {
   using namespace marovia::bench;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s http://HOST:PORT [TAB_DELAY_MS]\n", argv[0]);
+  const bool report = argc > 1 && std::string_view(argv[argc - 1]) == "--report";
+  const int args = report ? argc - 1 : argc;
+  if (args < 2 || args > 3) {
+    std::fprintf(stderr, "usage: %s http://HOST:PORT [TAB_DELAY_MS] [--report]\n", argv[0]);
     return 2;
   }
   const QString base = QString::fromLocal8Bit(argv[1]);
-  const int delayMs = argc == 3 ? std::atoi(argv[2]) : 2000;
+  const int delayMs = args == 3 ? std::atoi(argv[2]) : 2000;
   QApplication app(argc, argv);
-  BareBrowser browser(base);
+  BareBrowser browser(base, report);
   browser.Start(delayMs);
-  return app.exec();
+  const int status = app.exec();
+  // The window may have been closed before every load ended.
+  return report && !browser.AllLoaded() ? 1 : status;
 }
